The host can make file calls fail on purpose, as a full disk or a locked file would, but the Windows path and file tests never set up such a fault. If the host stopped honouring one, the tests of modules that rely on it could pass for the wrong reason. Please cover the create, replace, delete, write and close faults: the result, the error code where the host documents one, what stays on disk, faults on folders, refused paths, and how faults are lifted. Also check that an ordinary blocked move, directory creation or folder delete leaves the disk unchanged, and that an ordinary write through host_fopen succeeds.

The host declares DenyFile and AllowFile together with five faults: create, replace, delete, write and close. Their contract says that a refused call fails with ERROR_ACCESS_DENIED and changes nothing, while the write and close faults let the file open and fail later. The tests here cover the ordinary results of the same calls, but none of them calls DenyFile. A fault that silently stopped working would therefore go unnoticed in the place where the file calls are checked.

This matters because a fault exists to drive the error handling of something else. Suppose a test denies a write and then checks that a module keeps its old data. If the fault does nothing, that test either fails for a confusing reason or passes without having exercised the failure. The host's side of the contract needs its own checks, made directly on the Win32 calls and on host_fopen.

The existing assertions also show a smaller gap of the same kind. MoveAndDelete checks that MoveFileExA without the replace flag returns false with ERROR_ALREADY_EXISTS, but it does not look at the two files before the next move. The missing-parent case of CreateDirectoryA checks only the result and the code, and deleting "Marovan Dir" checks only the result. "Changes nothing" is the promise I want to pin for faults, so the ordinary failures should be held to it as well.

One alternative is a single table of faults and calls. I decide against it, because the five faults do not share a shape. Create, replace and delete refuse the call outright. Write fails in the middle and leaves part of the data, and close fails after all the data is on disk. A table would need a special case in almost every row, whereas separate tests can state each outcome in its own name.

The write fault is the best example. Today the round trip writes "abcdef" with a length of 6, gets TRUE with a count of 6, and FileText reads "abcdef". With kFileFaultWrite on the same path, the open must still succeed, WriteFile must return FALSE with ERROR_ACCESS_DENIED, and the file must hold "abc", since the host writes the first half of the bytes. Checking the exact text distinguishes this fault from a plain refusal, which would leave an empty file.

For the close fault the same six bytes go through WriteFile successfully, and only CloseHandle returns FALSE. The file must hold all of "abcdef" and OpenFileCount must be 0, because the contract says that the file is closed even though a failure is reported. A leaked handle would otherwise be easy to miss, since the caller sees the same FALSE either way.

The create fault needs an existing file to be meaningful. OpenToWrite uses CREATE_ALWAYS, so an implementation that opened the file first and checked the fault afterwards would already have emptied it. Starting with "old" in state.dat and expecting "old" after the refusal catches that order. The fault concerns write access only, so opening the same file with GENERIC_READ must still work. I also deny a file that does not exist yet, and the refused call must not create it.

For the replace fault I use the same pair as MoveAndDelete: a.xml with "new" and B.xml with "old". Under the present test, a move with MOVEFILE_REPLACE_EXISTING succeeds and B.xml reads "new". With the target denied, the same call must return FALSE with ERROR_ACCESS_DENIED, a.xml must still read "new" and B.xml must still read "old". After AllowFile the move goes through, which proves that the fault was the only obstacle.

The delete fault is a good place to pin the folder rule. Denying "MAROVAN DIR" must protect the flight plan two levels down, while a file in the simulator folder itself can still be deleted. I spell the folder in another case on purpose, because the modules name files in whatever case they like and the fault has to follow the same mapping. I expect DenyFile to go through the same path resolution as the other calls, since it returns false for a path that the rules refuse.

That return value belongs with the list of refused paths. Each entry there is already tried against ResolvePath, GetFileAttributesA and host_fopen, so one more expectation in the loop covers DenyFile for every spelling in the list, including "..\\x". A DenyFile that returned true for such a path would claim a fault that no call could ever meet.

host_fopen needs some care because stdio buffers. With a write fault, fwrite of four bytes may report 4 and the failure may appear only at fflush, or fwrite may fail at once. I therefore require that the two do not both succeed, instead of tying the test to one of them. The file must exist, because the fault is documented to create it. For the close fault, fwrite reports 4, fclose returns non-zero and the file reads "text". The ordinary case needs a counterpart: the existing test opens new.txt, closes it and ignores the result, so it should write "text" too and expect fclose to return 0.

Faults are lifted in two ways, and both need a check. AllowFile lifts every fault of a path, so I set create and delete on one file, see both refused, and then see both calls succeed. Reset allows everything again, so a denied delete must work after it. The test calls SetSimRoot after Reset, as the fixture's SetUp does, so that it does not depend on whether Reset keeps the simulator folder.

A few results stay unasserted because the contract does not settle them. I do not check the byte count after the half-finished WriteFile, the last error after a failed CloseHandle, or the contents of the file whose stdio write failed. Guessing at these would turn an implementation detail into a requirement.

The supporting change is small. Opening a file afresh for writing takes the same six arguments after the path each time, so the fixture gets OpenToWrite and the round trip uses it with identical arguments. Wherever a fault test reads GetLastError, it does so directly after the failing call, as the comment at the top requires, and that comment should also say what the fault tests do. No fault outlives its test, since the fixture resets the host on both sides of each one.

@@ -3,7 +3,8 @@
  * they find there. Tests work on the disk from two sides: files made with PutFile are reached
  * through Win32 calls in another spelling, and results of Win32 calls are checked through
  * std::filesystem or FileText. GetLastError is read straight after the failing call it belongs to,
- * before another call can replace the code.
+ * before another call can replace the code. The fault tests make the host refuse or break a file
+ * call, as a full disk or a locked file would, and check what that leaves on the disk.
  */
 #include "host_fixture.h"
 
@@ -21,6 +22,10 @@
     // The mixed case is deliberate: lookups in other spellings must come back to exactly these
     // names.
     PutFile("Marovan Dir/FlightPlans/KSEAKPDX.pln", "plan");
+  }
+  // Makes the file or empties the one that is there.
+  static HANDLE OpenToWrite(const char* win) {
+    return CreateFileA(win, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   }
 };
 
@@ -61,6 +66,7 @@
                            ""};
   for (const char* win : refused) {
     EXPECT_FALSE(host::ResolvePath(win).has_value()) << win;
+    EXPECT_FALSE(host::DenyFile(win, host::kFileFaultCreate)) << win;
     EXPECT_EQ(GetFileAttributesA(win), INVALID_FILE_ATTRIBUTES) << win;
     // Both this call and CreateFileA ask to create the file, so a path that got through would
     // leave a trace on disk.
@@ -101,11 +107,11 @@
   // Only the last part of a path is created; missing parents are an error.
   EXPECT_FALSE(CreateDirectoryA("No\\Such\\Parent", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(root_ / "No"));
 }
 
 TEST_F(Paths, CreateWriteReadRoundTrip) {
-  HANDLE w = CreateFileA("marovan dir\\state.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                         nullptr);
+  HANDLE w = OpenToWrite("marovan dir\\state.dat");
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(w, "abcdef", 6, &n, nullptr));
@@ -134,6 +140,29 @@
   EXPECT_EQ(host::OpenFileCount(), 0u);
 }
 
+TEST_F(Paths, WriteFaultLeavesTheFirstHalf) {
+  ASSERT_TRUE(host::DenyFile("Marovan Dir\\state.dat", host::kFileFaultWrite));
+  HANDLE w = OpenToWrite("Marovan Dir\\state.dat");
+  ASSERT_NE(w, INVALID_HANDLE_VALUE) << "only the writes fail, not the open";
+  DWORD n = 0;
+  EXPECT_FALSE(WriteFile(w, "abcdef", 6, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(w);
+  EXPECT_EQ(FileText("Marovan Dir/state.dat"), "abc");
+}
+
+TEST_F(Paths, CloseFaultComesAfterTheDataIsWritten) {
+  ASSERT_TRUE(host::DenyFile("Marovan Dir\\state.dat", host::kFileFaultClose));
+  HANDLE w = OpenToWrite("Marovan Dir\\state.dat");
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(w, "abcdef", 6, &n, nullptr));
+  EXPECT_FALSE(CloseHandle(w));
+  // The failure is only reported: the handle is gone and the data is complete.
+  EXPECT_EQ(host::OpenFileCount(), 0u);
+  EXPECT_EQ(FileText("Marovan Dir/state.dat"), "abcdef");
+}
+
 TEST_F(Paths, OpenExistingFailsOnAMissingFile) {
   EXPECT_EQ(CreateFileA("missing.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -142,12 +171,29 @@
   EXPECT_FALSE(fs::exists(root_ / "missing.dat"));
 }
 
+TEST_F(Paths, CreateFaultStopsWritingButNotReading) {
+  PutFile("state.dat", "old");
+  ASSERT_TRUE(host::DenyFile("STATE.DAT", host::kFileFaultCreate));
+  EXPECT_EQ(OpenToWrite("state.dat"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FileText("state.dat"), "old") << "a refused open must not empty the file";
+  HANDLE r = CreateFileA("state.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(r));
+
+  ASSERT_TRUE(host::DenyFile("fresh.dat", host::kFileFaultCreate));
+  EXPECT_EQ(OpenToWrite("fresh.dat"), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(root_ / "fresh.dat"));
+}
+
 TEST_F(Paths, MoveAndDelete) {
   PutFile("a.xml", "new");
   PutFile("B.xml", "old");
   // Without the replace flag, a target that exists in another case blocks the move.
   EXPECT_FALSE(MoveFileExA("A.XML", "b.xml", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(FileText("a.xml"), "new");
+  EXPECT_EQ(FileText("B.xml"), "old");
   EXPECT_TRUE(MoveFileExA("A.XML", "b.xml", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(FileText("B.xml"), "new") << "the existing file, found in another case, is replaced";
   EXPECT_FALSE(fs::exists(root_ / "a.xml"));
@@ -155,6 +201,29 @@
   EXPECT_FALSE(DeleteFileA("b.XML"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileA("Marovan Dir")) << "not a file";
+  EXPECT_TRUE(fs::is_directory(root_ / "Marovan Dir"));
+}
+
+TEST_F(Paths, ReplaceFaultKeepsBothFiles) {
+  PutFile("a.xml", "new");
+  PutFile("B.xml", "old");
+  ASSERT_TRUE(host::DenyFile("b.xml", host::kFileFaultReplace));
+  EXPECT_FALSE(MoveFileExA("a.xml", "b.xml", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FileText("a.xml"), "new");
+  EXPECT_EQ(FileText("B.xml"), "old");
+  host::AllowFile("b.xml");
+  EXPECT_TRUE(MoveFileExA("a.xml", "b.xml", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(FileText("B.xml"), "new");
+}
+
+TEST_F(Paths, DeleteFaultOnAFolderCoversWhatIsInside) {
+  PutFile("other.pln", "other");
+  ASSERT_TRUE(host::DenyFile("MAROVAN DIR", host::kFileFaultDelete));
+  EXPECT_FALSE(DeleteFileA("marovan dir\\flightplans\\kseakpdx.pln"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FileText("Marovan Dir/FlightPlans/KSEAKPDX.pln"), "plan");
+  EXPECT_TRUE(DeleteFileA("other.pln")) << "outside the folder";
 }
 
 TEST_F(Paths, FopenThroughWindowsPaths) {
@@ -166,12 +235,51 @@
   std::fclose(f);
   f = host_fopen("Marovan Dir\\new.txt", "wb+");
   ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(std::fwrite("text", 1, 4, f), 4u);
+  EXPECT_EQ(std::fclose(f), 0);
   EXPECT_TRUE(fs::exists(root_ / "Marovan Dir" / "new.txt"));
+  EXPECT_EQ(FileText("Marovan Dir/new.txt"), "text");
   EXPECT_EQ(host_fopen("Marovan Dir\\none.txt", "rb"), nullptr);
   // On Linux a plain fopen can open a directory for reading, so host_fopen has to refuse it
   // itself.
   EXPECT_EQ(host_fopen("Marovan Dir", "rb"), nullptr) << "a folder is no file";
 }
 
+TEST_F(Paths, FopenMeetsWriteAndCloseFaults) {
+  ASSERT_TRUE(host::DenyFile("full.txt", host::kFileFaultWrite));
+  FILE* f = host_fopen("full.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(fs::exists(root_ / "full.txt"));
+  // The stream may buffer the bytes, so the failure can show as late as the flush.
+  EXPECT_FALSE(std::fwrite("text", 1, 4, f) == 4 && std::fflush(f) == 0);
+  std::fclose(f);
+
+  ASSERT_TRUE(host::DenyFile("late.txt", host::kFileFaultClose));
+  f = host_fopen("late.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("text", 1, 4, f), 4u);
+  EXPECT_NE(std::fclose(f), 0);
+  EXPECT_EQ(FileText("late.txt"), "text");
+}
+
+TEST_F(Paths, AllowFileAndResetLiftFaults) {
+  PutFile("a.xml", "a");
+  ASSERT_TRUE(host::DenyFile("a.xml", host::kFileFaultCreate));
+  ASSERT_TRUE(host::DenyFile("a.xml", host::kFileFaultDelete));
+  EXPECT_EQ(OpenToWrite("a.xml"), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileA("a.xml"));
+  host::AllowFile("a.xml");
+  HANDLE w = OpenToWrite("a.xml");
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(w));
+  EXPECT_TRUE(DeleteFileA("a.xml"));
+
+  PutFile("b.xml", "b");
+  ASSERT_TRUE(host::DenyFile("b.xml", host::kFileFaultDelete));
+  EXPECT_FALSE(DeleteFileA("b.xml"));
+  host::Reset();
+  host::SetSimRoot(root_);
+  EXPECT_TRUE(DeleteFileA("b.xml"));
+}
+
 }  // namespace
